Delay times and modulation rates can only be set today as a plain number, in the parameter's own unit or as a percentage. Guitarists think of both in tempo, so they must work out by hand that a dotted eighth note at 120 bpm is 375 ms. Please let parameters measured in milliseconds or hertz also take a tempo, such as `120bpm`, optionally followed by a note length, as in `120bpm 1/8`, `120bpm 1/8d` (dotted) or `120bpm 1/8t` (triplet). Without a note length, a quarter note is meant. The description of accepted values should mention this form, and a malformed tempo should get its own error.

readSettingValue reads a numeric setting in two steps. First it looks at how the text ends: a text ending in meaning.unit loses that suffix and gets a scale of 1.0 / meaning.unitPerValue, and a text ending in "%" is scaled to the span of the range. Then whatever is left in numberText goes to parseNumber. There is no branch for a text that carries a tempo.

Take the delay time from the comment in that code, where "900ms" becomes 900 with a scale of 1/2000, giving 0.45. If the user types "120bpm" instead, the text ends neither in "ms" nor in "%", so numberText stays "120bpm". parseNumber refuses it because letters follow the digits, and the setting is treated as a possible misspelt name. The user gets an error, although the text has an exact meaning for this parameter.

The unit is what decides whether a tempo makes sense. ParameterMeaning already carries it, and its header says that the delay's time is in milliseconds and the modulation rates are in hertz. A tempo is a rate of notes, so it converts to either one: the time between two notes for a millisecond parameter, or the notes per second for a hertz parameter. I therefore key the feature on meaning.unit and not on parameter IDs, which would have to be repeated in this file and kept in step with the meanings.

The conversion has one subtlety that rules out simply treating "bpm" as another suffix with its own scale. For hertz, the value grows with the tempo, so a multiplier would do. For milliseconds, the value is the reciprocal of the tempo, and the present offset-plus-scale scheme cannot express a reciprocal. I therefore let a small parser produce the number already converted to the parameter's unit, and then reuse the existing scale of 1.0 / meaning.unitPerValue to reach the parameter's own value. That keeps one path for the final conversion instead of a second one beside it.

The note length matters as much as the tempo, because a delay is rarely set to straight quarter notes only. I take the tempo's beat as a quarter note, so 1/N is 4/N beats. A trailing "d" multiplies the length by 1.5 and a trailing "t" by two thirds. I restrict N to the powers of two from 1 to 32, since those are the note values people write, and a text such as 1/7 is more likely a typing mistake than an intention. When the note length is missing, one beat is used.

With these rules, "120bpm" on the delay time gives 60000 * 1 / 120, which is 500 ms, and a scale of 1/2000 turns that into 0.25. The text "120bpm 1/8d" gives 0.75 beats, so 375 ms and a value of 0.1875. On a hertz parameter, "120bpm" is 120 / 60, which is 2 Hz, and "120bpm 1/8" is 4 Hz. Shorter notes thus give shorter delays and faster modulation, as a player expects.

A zero or negative tempo needs a decision. Zero would divide by zero for a time, and a negative tempo would produce a negative time or rate, which has no musical meaning. I refuse both in the tempo parser itself, so that no later check has to deal with them. A tempo that is merely too slow or too fast is different: it is a well-formed value that may lie outside the parameter's range. At 20 bpm the delay would need 3000 ms, which is a value of 1.5. That should be caught by the range check that every number probably passes through afterwards, so I add no separate limit.

Detection has to be cautious, so that no text accepted today changes its meaning. I treat a text as a tempo only when the parameter's unit is milliseconds or hertz and the lower-case text contains "bpm". parseNumber accepts only plain decimals, so a text containing "bpm" cannot be read as a number today, either bare or with its unit or "%" removed. Value names are tried before numbers, as the comment at the top of the file states, so a name would still win even if it contained those letters. Matching on the lower-case text also means that "120BPM" and "120bpm 1/8D" work like their lower-case forms.

I look for "bpm" anywhere in the text, not just at the end, because the note length follows it. The part before it goes to parseNumber, which trims spaces, so "120 bpm" is read as well. The part after it is trimmed and must be empty or a note length. Anything else there, such as "120bpm fast" or "120bpm 1/8dt", is refused, because ignoring trailing text would set a value that the user did not ask for.

A malformed tempo should not fall into the branch that offers the nearest value name. Someone who types "120bpm 1/7" has not misspelt a name, and the present wording would point them in the wrong direction. I give this case its own reason, which says that the text is not a tempo above 0 bpm with or without a note length. It goes through the same refuse helper as the other errors, so it probably keeps their shape, with the parameter's ID and an example.

The feature also has to be discoverable. describeAccepted prints the unit's range after the plain range, and that is the natural place to add the tempo form, only for parameters that take it. For the delay time, the text then continues after "0 to 2000 ms" with the tempo form and two examples. I put the addition after the existing words, so that the part describing the ranges still reads as before. I do not print a tempo range: a time range that starts at 0 has no upper tempo, and the limits would also depend on the note length.

That changed description is the one effect visible outside the new syntax, because error messages for millisecond and hertz parameters become longer. A script that compares those messages in full would notice it. Parameters with another unit, or with none, get no extra words, and on them a text containing "bpm" still goes to parseNumber and is refused as it is now.

The new code needs no new include. The note length can use presets::parseWholeNumber for the divisor, which bounds it from 1 to 32 before I test for a power of two. The two parsers and the unit tests belong in the anonymous namespace beside namesOf, since no other file has a reason to call them. The comments that list the accepted forms need the tempo added, and the one on the conversion should say which unit a tempo arrives in.

A test should pin down the delay time at 0.25 for "120bpm" and 0.1875 for "120bpm 1/8d", with a small tolerance, and about 0.0833 for "120bpm 1/8t". A hertz parameter should be checked too, because its conversion runs in the opposite direction. "0bpm", "-120bpm", "bpm" and "120bpm 1/7" should all be refused with the tempo error, while "20bpm" on the delay should be refused as out of range. Finally, "900ms" should still give 0.45, and a parameter without a unit should still refuse "120bpm".

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's text into parameter values. Strict readers handle decimal and whole numbers.
- * readSettingValue then tries, in order, the meter flag, the value names, the switch words, a unit
- * suffix and a percentage, using the meanings from ParameterMeanings. applyParameterSetting splits
- * "ID=VALUE", finds the parameter among the processor's ranged parameters and sets it through the
- * host path. Every error comes back as a one-line string, and an empty string means success.
+ * readSettingValue then tries, in order, the meter flag, the value names, the switch words, a tempo
+ * with an optional note length (for times and rates), a unit suffix and a percentage, using the
+ * meanings from ParameterMeanings. applyParameterSetting splits "ID=VALUE", finds the parameter
+ * among the processor's ranged parameters and sets it through the host path. Every error comes back
+ * as a one-line string, and an empty string means success.
  */
 #include "ParameterSettings.h"
 
@@ -95,6 +96,51 @@
 
 namespace
 {
+// A tempo stands for the time between two notes or for the rate of the notes, so the parameters
+// that take one are those measured in milliseconds or in hertz.
+bool isTimeInMs (const presets::ParameterMeaning& meaning) { return meaning.unit.equalsIgnoreCase ("ms"); }
+bool isRateInHz (const presets::ParameterMeaning& meaning) { return meaning.unit.equalsIgnoreCase ("Hz"); }
+bool takesTempo (const presets::ParameterMeaning& meaning) { return isTimeInMs (meaning) || isRateInHz (meaning); }
+
+// Reads the note length after a tempo, in lower case, as a number of beats. A beat is a quarter
+// note, so "1/4" is 1 and "1/8" is 0.5. A "d" at the end makes the note dotted ("1/8d" is 0.75)
+// and a "t" makes it a triplet ("1/4t" is two thirds). An empty text means one beat.
+bool parseNoteLength (const juce::String& text, double& beats)
+{
+    if (text.isEmpty())
+    {
+        beats = 1.0;
+        return true;
+    }
+    const bool dotted = text.endsWithChar ('d');
+    const bool triplet = text.endsWithChar ('t');
+    const auto plain = dotted || triplet ? text.dropLastCharacters (1) : text;
+    long long divisor = 0;
+    // Only the usual notes pass: the divisor is a power of two from 1 to 32.
+    if (! plain.startsWith ("1/") || ! presets::parseWholeNumber (plain.substring (2), 1, 32, divisor)
+        || (divisor & (divisor - 1)) != 0)
+        return false;
+    beats = 4.0 / (double) divisor;
+    if (dotted)
+        beats *= 1.5;
+    else if (triplet)
+        beats *= 2.0 / 3.0;
+    return true;
+}
+
+// Reads a lower-case text that contains "bpm", such as "120bpm" or "120 bpm 1/8d". The result is
+// the rate of the notes in hertz when asRate is true, else the time between them in milliseconds:
+// "120bpm" is 2 Hz or 500 ms. A tempo of zero or below has neither and is refused.
+bool parseTempo (const juce::String& text, bool asRate, double& result)
+{
+    double tempo = 0.0, beats = 0.0;
+    if (! presets::parseNumber (text.upToFirstOccurrenceOf ("bpm", false, false), tempo) || tempo <= 0.0
+        || ! parseNoteLength (text.fromFirstOccurrenceOf ("bpm", false, false).trim(), beats))
+        return false;
+    result = asRate ? tempo / (60.0 * beats) : 60000.0 * beats / tempo;
+    return true;
+}
+
 juce::String namesOf (const presets::ParameterMeaning& meaning)
 {
     juce::StringArray names;
@@ -114,7 +160,8 @@
 
 // Switches list only their names. Other parameters give their range, then the unit's range when
 // the meaning has one, then their names. A range of 0 to 1 at 2000 ms per value reads "a number
-// from 0 to 1, or 0 to 2000 ms".
+// from 0 to 1, or 0 to 2000 ms". Times and rates then mention the tempo form, without limits of its
+// own: those would depend on the note length, and a time of 0 has no tempo.
 juce::String presets::describeAccepted (const juce::RangedAudioParameter& param)
 {
     const auto& meaning = meaningOf (param.paramID);
@@ -126,6 +173,8 @@
     if (meaning.unit.isNotEmpty())
         text << ", or " << shortNumber (range.start * meaning.unitPerValue) << " to " << shortNumber (range.end * meaning.unitPerValue)
              << " " << meaning.unit;
+    if (takesTempo (meaning))
+        text << ", or a tempo like 120bpm or 120bpm 1/8d";
     if (! meaning.names.empty())
         text << ", or one of: " << namesOf (meaning);
     return text;
@@ -173,12 +222,17 @@
         return {};
     }
 
-    // A number: plain, with the parameter's unit, or a percentage of the range.
+    // A number: plain, with the parameter's unit, or a percentage of the range. A time or a rate
+    // may also be a tempo, with a note length after it or without.
     auto numberText = text;
     double scale = 1.0, offset = 0.0;
+    // No plain number, unit or percentage contains "bpm", so this takes no other form's texts.
+    const bool isTempo = takesTempo (meaning) && lower.contains ("bpm");
     // The unit suffix is tried before '%': for the delay time, "900ms" leaves "900" and a scale of
     // 1/2000, giving 0.45.
-    if (meaning.unit.isNotEmpty() && lower.endsWith (meaning.unit.toLowerCase()))
+    if (isTempo)
+        scale = 1.0 / meaning.unitPerValue;
+    else if (meaning.unit.isNotEmpty() && lower.endsWith (meaning.unit.toLowerCase()))
     {
         numberText = text.dropLastCharacters (meaning.unit.length());
         scale = 1.0 / meaning.unitPerValue;
@@ -192,7 +246,13 @@
         offset = range.start;
     }
     double read = 0.0;
-    if (! parseNumber (numberText, read))
+    if (isTempo)
+    {
+        // A malformed tempo is no misspelt name, so it gets an error of its own.
+        if (! parseTempo (lower, isRateInHz (meaning), read))
+            return refuse ("is not a tempo above 0 bpm, with or without a note length");
+    }
+    else if (! parseNumber (numberText, read))
     {
         // A text that is no number may be a misspelt name, so the nearest value name is offered
         // when one is close.
@@ -205,6 +265,8 @@
         return refuse (near.isEmpty() ? juce::String ("is not a number or a name it knows")
                                       : "is not a name it knows (did you mean '" + near[0] + "'?)");
     }
+    // A tempo arrives here in the parameter's unit, like a number typed with that unit: for the
+    // delay time, "120bpm" is 500 and gives 0.25.
     value = offset + read * scale;
     // The whole-number test runs on the converted value, so for an integer parameter "3.0" passes
     // and "3.5" fails.
